The registry benchmarks discard the error codes of most registry calls that they make. When a key cannot be opened or a value cannot be written, the loop still runs, and its time is reported as if it measured working calls. The read of a value changed by another process calls any failure a missed write, and the tree deletion may time a smaller tree than it names. A benchmark whose open, create, read, set or enumeration fails should be reported as skipped, with a message that says what failed. Healthy runs should measure the same registry calls as today.

These benchmarks exist to produce numbers that someone compares, so the worst outcome is a plausible number from calls that did nothing. That can happen today. `OpenQueryClose` calls `RegOpenKeyExA` and `RegQueryValueExA`, ignores both results and returns `size`. A failed open is probably much cheaper than a real read, so the failure would look like an improvement.

Take an open of `Software\\Bench\\Read` that fails with error 2. `key` stays null, the query runs on a null handle, and `size` probably keeps its initial value of 256. `BM_OpenQueryClose` passes that to `DoNotOptimize` and reports a time. With the new lines the query is not attempted, the error 2 is kept, and the benchmark is skipped with "reading the value failed with error 2".

The other benchmarks have the same gap in different forms. `BM_CreateSetClose` ignores the results of both the create and the set. `BM_Enumerate1000Keys` leaves its loops on any result other than `ERROR_SUCCESS`, so a real failure looks like the normal end of the list. `BM_DeleteKeyTree` builds its tree without looking at any result, and its whole point is how the time follows the size of that tree.

`BM_OpenQueryClose_ChangedByOtherProcess` does check its outcome, but its message can mislead. If the open fails on the first iteration, `value` is still 0 while `number` is 1, so the report says that the read missed the other process's write. That sends the reader after a stale cache when the key could not be opened at all. I want the failed call reported first, and the comparison of `value` with `number` kept for reads that succeeded.

The skip itself is the same everywhere: compare with `ERROR_SUCCESS`, build a message with the code, and call `SkipWithError`. I put that in one small helper, `Failed`, which returns whether it skipped, so that each caller can leave its loop by `break` or `return`. It takes a short description of the action instead of a function name, because some callers cover two calls with one result. It passes the text through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

`OpenQueryClose` needs more care because its time is also compared with a map look-up. I considered checking every read inside the shared `timed` lambda, but that would put a test on the map's side too, and the map look-up is the cheap floor of the ratio. Instead, `OpenQueryClose` receives a `LONG&` that it writes only on failure. A failure in the middle of a batch therefore survives later successes, and the caller checks once after the batch. The added cost is two comparisons per read, on the registry side only.

For the comparison by turns, the contract of `byturns::Run` already covers failure: a piece that fails skips the benchmark and returns a negative number, and the loop then stops without adding that iteration to the sums. The present lambda never uses this. The new one keeps the seconds from `timed`, asks `Failed`, and returns -1.0 or the seconds. The failed batch therefore does not enter the "ratio" counter.

The enumeration has no single result worth reporting, because a non-success result is also how it ends. I could test for the specific end-of-list code in both loops, but that would still miss a sub-key whose open failed unless that were checked as well. Counting the values read covers all of these cases with one comparison. The expected number is 5000, five values for each of the 1,000 keys; that five is set where the image is filled, so I still have to check that the two agree. If the base key cannot be opened, today's loop leaves `total` at 0 and reports a very short time. The new lines report "the enumeration read 0 values, not 5000".

In the tree benchmark the setup runs with the timer paused, so checks there cost nothing in the measurement. One `error` variable carries the first failure out of the loop: the loop condition stops it if the tree's own key could not be created, a failed sub-key leaves at once, and a failed value ends the loop after its key is closed. With a `count` of 1000 and a failure creating the key for `k` equal to 10, the present code carries on and times the deletion of whatever was made. The new code returns before `ResumeTiming`, so no deletion is timed.

Handles should not leak on the new paths. In `BM_CreateSetClose` the early `break` comes only when the create failed and there is no key to close, while the result of the set is examined after `RegCloseKey`. The reads close the key before reporting, and the tree's handle is closed before its check. Where an open fails, `RegCloseKey` still receives a null handle, exactly as it does now, so I add no special case for it.

I skip the affected benchmark and do not end the program, because the in-memory floors and the unaffected registry benchmarks still give useful numbers. A skipped benchmark carries its own message in the report, which is also where a reader of the results looks. A tree left half built after a failure is acceptable: the key names come from the same counter, so a later run reuses them and deletes the whole tree.

To pin this down, I would run the suite on a healthy image and confirm that nothing is skipped, above all the enumeration with its fixed count. Then I would temporarily point `OpenQueryClose` at a key that does not exist and expect both `BM_OpenQueryClose` and `BM_OpenQueryCloseOverMapByTurns` to be skipped with the same "reading the value" message. The ratio is worth comparing before and after as well, though I expect two integer comparisons to vanish beside an open, a query and a close.

@@ -59,20 +59,34 @@
     return image;
 }
 
+// Whether a registry call failed; the benchmark is then skipped with a
+// message that names the action and the error code.
+bool Failed(benchmark::State& state, LONG error, const char* action) {
+    if (error == ERROR_SUCCESS) return false;
+    state.SkipWithError((std::string(action) + " failed with error " + std::to_string(error)).c_str());
+    return true;
+}
+
 // One read as a program makes it: open the key, read the value, close the key.
-DWORD OpenQueryClose() {
+// error is set when a call fails and left alone otherwise, so that a batch of
+// reads can be checked once, after the last of them.
+DWORD OpenQueryClose(LONG& error) {
     char buf[256];
     HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench\\Read", 0, KEY_READ, &key);
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench\\Read", 0, KEY_READ, &key);
     DWORD size = sizeof buf, type = 0;
-    RegQueryValueExA(key, "InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExA(key, "InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS) error = result;
     return size;
 }
 
 void BM_OpenQueryClose(benchmark::State& state) {
     Image();
-    for (auto _ : state) benchmark::DoNotOptimize(OpenQueryClose());
+    LONG error = ERROR_SUCCESS;
+    for (auto _ : state) benchmark::DoNotOptimize(OpenQueryClose(error));
+    Failed(state, error, "reading the value");
 }
 BENCHMARK(BM_OpenQueryClose);
 
@@ -98,10 +112,12 @@
         }
         state.ResumeTiming();
         HKEY key = nullptr;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench\\Shared", 0, KEY_READ, &key);
+        LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench\\Shared", 0, KEY_READ, &key);
         DWORD value = 0, size = sizeof value;
-        RegQueryValueExA(key, "Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        if (error == ERROR_SUCCESS)
+            error = RegQueryValueExA(key, "Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
+        if (Failed(state, error, "reading the changed value")) break;
         if (value != number) {
             state.SkipWithError("the read missed the other process's write");
             break;
@@ -115,12 +131,14 @@
     int i = 0;
     for (auto _ : state) {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench\\Write", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
+        LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench\\Write", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &key, nullptr);
+        if (Failed(state, error, "creating the key")) break;
         DWORD value = static_cast<DWORD>(i);
-        RegSetValueExA(key, ("v" + std::to_string(i++ % 100)).c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&value), 4);
+        error = RegSetValueExA(key, ("v" + std::to_string(i++ % 100)).c_str(), 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&value), 4);
         RegCloseKey(key);
+        if (Failed(state, error, "setting the value")) break;
     }
 }
 BENCHMARK(BM_CreateSetClose);
@@ -133,6 +151,7 @@
         HKEY base = nullptr;
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench\\Enum", 0, KEY_READ, &base);
         size_t total = 0;
+        DWORD values = 0;
         for (DWORD k = 0;; ++k) {
             DWORD len = sizeof name;
             if (RegEnumKeyExA(base, k, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
@@ -142,11 +161,17 @@
                 DWORD nlen = sizeof name, dlen = sizeof data;
                 if (RegEnumValueA(key, v, name, &nlen, nullptr, nullptr, data, &dlen) != ERROR_SUCCESS) break;
                 total += dlen;
+                ++values;
             }
             RegCloseKey(key);
         }
         RegCloseKey(base);
         benchmark::DoNotOptimize(total);
+        // A failed call ends the loops as the end of the list does: the count tells.
+        if (values != 5000) {
+            state.SkipWithError(("the enumeration read " + std::to_string(values) + " values, not 5000").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Enumerate1000Keys)->Unit(benchmark::kMillisecond);
@@ -192,8 +217,13 @@
         for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(call());
         return ThreadSeconds() - start;
     };
+    LONG error = ERROR_SUCCESS;
     byturns::Run(
-        state, [&] { return timed([&] { return MapQuery(reg); }); }, [&] { return timed(OpenQueryClose); });
+        state, [&] { return timed([&] { return MapQuery(reg); }); },
+        [&] {
+            const double seconds = timed([&] { return OpenQueryClose(error); });
+            return Failed(state, error, "reading the value") ? -1.0 : seconds;
+        });
 }
 BENCHMARK(BM_OpenQueryCloseOverMapByTurns)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -220,18 +250,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         HKEY tree = nullptr;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench\\Tree", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &tree,
-                        nullptr);
-        for (int k = 0; k < count; ++k) {
+        LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench\\Tree", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &tree, nullptr);
+        for (int k = 0; k < count && error == ERROR_SUCCESS; ++k) {
             HKEY key = nullptr;
             const std::string name = "Key" + std::to_string(k);
-            RegCreateKeyExA(tree, (k % 10 == 0 ? name + "\\Settings" : name).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
-            RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                           static_cast<DWORD>(name.size() + 1));
+            error = RegCreateKeyExA(tree, (k % 10 == 0 ? name + "\\Settings" : name).c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            if (error != ERROR_SUCCESS) break;
+            error = RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                                   static_cast<DWORD>(name.size() + 1));
             RegCloseKey(key);
         }
         RegCloseKey(tree);
+        if (Failed(state, error, "making the tree")) return;
         state.ResumeTiming();
         if (!registry.DeleteKeyTree("HKLM", "Software\\Bench\\Tree")) {
             state.SkipWithError("the tree was not deleted");
